The frame benchmarks give one mean time per frame. That number does not say whether a slowdown comes from updating the scene or from drawing it, and a few slow frames disappear in the mean even though they are what a user sees as a stutter. Each hub and True or False frame benchmark should show where its time goes, its slowest frame and how often it misses a 60 Hz frame. The idle hub's redrawn share should cover all measured frames, not just the last. The in-process start-up benchmark should likewise show the cost of its stages. Existing counter names stay.

Every frame benchmark here puts a whole frame inside the timed loop, either `app.Frame()` or `app.FullFrame()`, and leaves the rest to the benchmark library. The library divides the elapsed time by the iterations, so the only timing that comes out is a mean over tick and draw together. The counters beside it describe the draw list, the redrawn area and, for the idle hub, how long the window loop may sleep, not how long a frame takes.

That mean hides two things. First, the two halves of a frame cost different things: `Tick` runs the scene's logic, while `Draw` builds the draw list, compares it with the previous one and paints the changed regions. If the mean rises, a developer needs a profiler just to learn which half grew. Second, a frame that takes far longer than its neighbours barely moves a mean over hundreds of iterations, yet it is exactly the frame that shows as a hitch while scrolling.

The redrawn share is also handled unevenly. The scroll and True or False benchmarks add it up on every frame and divide by a frame count, each with its own copy of the same variables. `BM_HubFrame` calls `RedrawnShare(app)` once after the loop, so it describes the last frame alone. The scene's start-up timer is probably still running while the hub is measured, so a repaint in the middle of the run is possible, and the last frame would not reveal it.

I want one small helper that runs a measured frame, times its two steps and reports the totals, and every frame benchmark should use it. I call it `FrameCost`. It holds a reference to the `AppFrame` and offers `Frame()` and `FullFrame()`, which mirror the functions the loops call today, plus `Report(state)`, which writes the counters. This also removes the duplicated share and frame-count variables from the two benchmarks that carry them.

`AppFrame` inherits `Tick`, `Draw` and `DrawWhole` as public functions, and its `Frame` is exactly a tick followed by a draw, while `FullFrame` is a tick followed by a whole draw. Calling the two steps separately with a clock reading between them therefore does the same work in the same order. I could split the draw further into list building, comparison and painting, but that would mean copying the body of `Draw` into the benchmark, and the copy could drift away from what the windowed path really does. Two steps answer the first question a developer asks.

Another option is to have separate benchmarks for tick and draw, using `PauseTiming` around the other half. That would double the number of benchmarks, and pausing and resuming has its own overhead on every iteration. It would also say nothing about the slowest frame. Counters on the existing benchmarks keep the headline number comparable with earlier runs and put the breakdown next to it.

The time counters are `tick_ms` and `draw_ms`, both means per iteration, and `worst_ms`, the longest single frame of the run. `over_budget` is the share of frames that took longer than `AppFrame::kFrame`, which is a sixtieth of a second, or about 16.67 ms. Using that constant ties the budget to the step the frames are ticked with. For the means I use the library's `kAvgIterations` flag, because every loop runs exactly one frame per iteration. That makes a separate frame count unnecessary, along with its check for zero.

Take a run of two frames, one with a 2 ms tick and a 3 ms draw, the other with a 2 ms tick and a 20 ms draw. Today the benchmark shows only about 13.5 ms per frame, which looks comfortably inside the budget. With the new counters, `tick_ms` is 2, `draw_ms` is 11.5, `worst_ms` is 22 and `over_budget` is 0.5. It is then clear that drawing is the problem and that every second frame is late.

For the redrawn share, suppose the idle hub is measured for four frames and only the second repaints half the screen. The present code looks at the fourth frame and reports 0, whereas the mean over the run is 0.125. When the hub really is idle throughout, both ways give 0. So the `redrawn` counter of `BM_HubFrame` keeps its name but changes its meaning slightly, and this is a difference that someone comparing results has to know about. The scroll and round benchmarks already report a mean and continue to do so.

The whole-frame benchmarks need care here. `DrawWhole` does not update `changed`, so `RedrawnShare` after a full frame would read whatever the last ordinary `Draw` left from the warm-up. In `FullFrame()` I therefore add 1 for each frame, which is what a whole redraw means, and never look at `changed`. As a result those benchmarks also gain `items` and `redrawn`, and the latter is always 1. The scroll benchmark gains `items` as well.

The start-up benchmark has the same weakness in a different form. One iteration constructs the `AppFrame`, ticks until the hub's main menu is active and draws it, and the result is a single time. I take clock readings between those stages and report `build_ms`, `ticks_ms` and `draw_ms`, plus `ticks`, the number of frames it took to reach the hub. That count matters because a longer wait for the hub can come from more frames or from slower ones. The three times do not add up to the iteration time, since reading the heap size and destroying the app also happen inside the loop, as they do now. `rss_anon_mib` stays as it is.

The measuring must not disturb what it measures. Each frame gains three readings of a steady clock, a few additions and, for the changed-region frames, a short sum over the redrawn boxes, which two of the benchmarks already do inside their loops. That should be negligible against a frame measured in milliseconds, though an idle hub frame is the cheapest case and the one where it would show first. I take the last reading before computing the share, so `draw_ms` does not include that sum. The steady clock is the right choice because a wall clock adjustment would otherwise distort `worst_ms`.

In the scroll benchmark, the pointer move is queued outside the helper but still inside the loop, and the following tick processes it. Its routing cost therefore lands in `tick_ms`, while the small cost of queueing it stays only in the overall time. The drag path and the release at the end are the same as before. `idle_s` is still read after the hub's loop, from the scene as the last frame leaves it.

No fixed test can pin down the times, since they depend on the machine. What can be checked from the output is the relations between the counters: `tick_ms` plus `draw_ms` should come slightly below the reported time per frame, `worst_ms` should be at least that sum, `over_budget` should lie between 0 and 1, and `redrawn` should be 1 for the whole-frame benchmarks. `over_budget` should be 0 whenever `worst_ms` is below the budget.

@@ -2,12 +2,15 @@
 // the first hub frame; a hub frame as a window draws it (tick + draw list + redraw of what
 // changed: nothing, at idle), the same drawn whole, a frame of a scrolling hub; a frame of a True
 // or False round (its clock runs) redrawn where it changed and whole; and the process start-up of
-// the headless binary to its first hub frame.
+// the headless binary to its first hub frame. The frame benchmarks also report their tick and draw
+// times, their slowest frame and how many frames missed 60 Hz (FrameCost); the start-up in this
+// process reports the time of its stages.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -32,6 +35,70 @@
   const Viewport& v = app.scene->GetViewport();
   return area / (static_cast<double>(v.screenWidth) * v.screenHeight);
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A counter shown as the mean of `total` over the iterations.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the measured frames of a benchmark, one per iteration, and reports what they cost: the mean
+// time of the tick and of the draw (draw list, comparison, painting), the slowest frame, the share
+// of frames longer than a 60 Hz frame, and the mean share of the screen redrawn.
+class FrameCost {
+ public:
+  explicit FrameCost(AppFrame& app) : app_(app) {}
+
+  // AppFrame::Frame(), its two steps timed.
+  void Frame() {
+    const BenchClock::time_point start = BenchClock::now();
+    app_.Tick();
+    const BenchClock::time_point ticked = BenchClock::now();
+    app_.Draw();
+    Add(ticked - start, BenchClock::now() - ticked);
+    redrawn_ += RedrawnShare(app_);
+  }
+  // AppFrame::FullFrame(), its two steps timed.
+  void FullFrame() {
+    const BenchClock::time_point start = BenchClock::now();
+    app_.Tick();
+    const BenchClock::time_point ticked = BenchClock::now();
+    app_.DrawWhole();
+    Add(ticked - start, BenchClock::now() - ticked);
+    redrawn_ += 1;  // DrawWhole leaves app.changed as the last Draw set it
+  }
+
+  // After the loop: `items` is the last frame's, the rest covers every measured frame.
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = static_cast<double>(app_.list.items.size());
+    state.counters["redrawn"] = PerIteration(redrawn_);
+    state.counters["tick_ms"] = PerIteration(tickMs_);
+    state.counters["draw_ms"] = PerIteration(drawMs_);
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] = PerIteration(static_cast<double>(overBudget_));
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 * AppFrame::kFrame;
+
+  void Add(BenchClock::duration tick, BenchClock::duration draw) {
+    const double frameMs = Milliseconds(tick + draw);
+    tickMs_ += Milliseconds(tick);
+    drawMs_ += Milliseconds(draw);
+    worstMs_ = std::max(worstMs_, frameMs);
+    if (frameMs > kBudgetMs) ++overBudget_;
+  }
+
+  AppFrame& app_;
+  double tickMs_ = 0, drawMs_ = 0, worstMs_ = 0;
+  double redrawn_ = 0;
+  long overBudget_ = 0;
+};
 
 // The process's anonymous resident memory (its heap, without mapped files), MiB; 0 if unknown.
 double RssAnonMiB() {
@@ -43,17 +110,32 @@
 }
 
 // Building the app, running frames until the hub is shown and drawing that frame (fonts loaded,
-// nothing cached); the counter is the heap of the benchmark process with the hub drawn.
+// nothing cached); the counters are the mean time of these three stages, the frames run until the
+// hub is shown, and the heap of the benchmark process with the hub drawn.
 void BM_StartupToFirstHubFrame(benchmark::State& state) {
   double heap = 0;
+  double buildMs = 0, ticksMs = 0, drawMs = 0;
+  long ticks = 0;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     AppFrame app;
+    const BenchClock::time_point built = BenchClock::now();
     while (!(GameManager::Instance && GameManager::Instance->MainMenu &&
-             GameManager::Instance->MainMenu->ActiveInHierarchy()))
+             GameManager::Instance->MainMenu->ActiveInHierarchy())) {
       app.Tick();
+      ++ticks;
+    }
+    const BenchClock::time_point shown = BenchClock::now();
     app.Draw();
+    drawMs += Milliseconds(BenchClock::now() - shown);
+    ticksMs += Milliseconds(shown - built);
+    buildMs += Milliseconds(built - start);
     heap = std::max(heap, RssAnonMiB());
   }
+  state.counters["build_ms"] = PerIteration(buildMs);
+  state.counters["ticks_ms"] = PerIteration(ticksMs);
+  state.counters["draw_ms"] = PerIteration(drawMs);
+  state.counters["ticks"] = PerIteration(static_cast<double>(ticks));
   state.counters["rss_anon_mib"] = heap;
 }
 BENCHMARK(BM_StartupToFirstHubFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -61,9 +143,9 @@
 void BM_HubFrame(benchmark::State& state) {
   AppFrame app;
   app.Frames(90);  // start-up done, caches warm
-  for (auto _ : state) app.Frame();
-  state.counters["items"] = static_cast<double>(app.list.items.size());
-  state.counters["redrawn"] = RedrawnShare(app);
+  FrameCost cost(app);
+  for (auto _ : state) cost.Frame();
+  cost.Report(state);
   // Seconds the window loop may sleep before the scene needs a frame (the start-up cover's timer).
   state.counters["idle_s"] = app.scene->SecondsUntilNextFrame();
 }
@@ -72,7 +154,9 @@
 void BM_HubFrameWhole(benchmark::State& state) {
   AppFrame app;
   app.Frames(90);
-  for (auto _ : state) app.FullFrame();
+  FrameCost cost(app);
+  for (auto _ : state) cost.FullFrame();
+  cost.Report(state);
 }
 BENCHMARK(BM_HubFrameWhole)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +167,9 @@
   options.largerText = true;
   app.scene->SetAccessibility(options);
   app.Frames(90);
-  for (auto _ : state) app.FullFrame();
+  FrameCost cost(app);
+  for (auto _ : state) cost.FullFrame();
+  cost.Report(state);
 }
 BENCHMARK(BM_HubFrameWholeLargerText)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +183,15 @@
   float y = 1400;
   float step = -12;
   input.PointerDown(0, Vec2{540, y} * scale);
-  double share = 0;
-  long frames = 0;
+  FrameCost cost(app);
   for (auto _ : state) {
     y += step;
     if (y < 600 || y > 1400) step = -step;
     input.PointerMove(0, Vec2{540, y} * scale);
-    app.Frame();
-    share += RedrawnShare(app);
-    ++frames;
+    cost.Frame();
   }
   input.PointerUp(0, Vec2{540, y} * scale);
-  state.counters["redrawn"] = frames ? share / static_cast<double>(frames) : 0;
+  cost.Report(state);
 }
 BENCHMARK(BM_HubScrollFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -124,22 +207,18 @@
 void BM_TrueFalseRoundFrame(benchmark::State& state) {
   AppFrame app;
   StartTrueFalseRound(app);
-  double share = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    app.Frame();
-    share += RedrawnShare(app);
-    ++frames;
-  }
-  state.counters["items"] = static_cast<double>(app.list.items.size());
-  state.counters["redrawn"] = frames ? share / static_cast<double>(frames) : 0;
+  FrameCost cost(app);
+  for (auto _ : state) cost.Frame();
+  cost.Report(state);
 }
 BENCHMARK(BM_TrueFalseRoundFrame)->Unit(benchmark::kMillisecond);
 
 void BM_TrueFalseRoundFrameWhole(benchmark::State& state) {
   AppFrame app;
   StartTrueFalseRound(app);
-  for (auto _ : state) app.FullFrame();
+  FrameCost cost(app);
+  for (auto _ : state) cost.FullFrame();
+  cost.Report(state);
 }
 BENCHMARK(BM_TrueFalseRoundFrameWhole)->Unit(benchmark::kMillisecond);
 
